A score line that is still unfinished when the next game ends spoils the line that follows it. If finish_saving_score_line has stopped waiting for a line, that line can later complete and pass for the next one, so the next wait ignores its time limit and a SIGINT or SIGTERM. A line started while an earlier one is still being waited for is also dated after that wait, up to twelve seconds late, not when its game ended. Please keep successive lines fully apart: each should carry its own date and its own completion. The format of the log must stay the same.

The line being saved beside the game lives in file-level statics: saved_score, saved_rows and saved_ended hold what is to be written, and line_done says that the thread has finished. That is enough while there is at most one thread. But finish_saving_score_line can also give up on a thread, print that it has stopped waiting, and call pthread_detach. From then on a thread exists that the game has forgotten, yet it still shares all of those variables with whatever line comes next.

The worst consequence concerns line_done. save_line sets it to true when append_score_line returns, without knowing whether it is still the current line. start_saving_score_line clears the flag for a new line, but a thread left behind earlier can set it again at any later moment. The flag then claims that the new line is finished when only the old one is.

Take line A, stuck on a disk that does not answer. With the default patience the game waits at most twelve seconds, then detaches A. The next game ends and line B starts, with line_done set to false. Now the disk answers A, and A sets line_done to true. When finish_saving_score_line is called for B, the loop on line_done is not entered at all, and the code goes straight to pthread_join on B's thread.

That pthread_join has no limit. The checks of the deadline and of stopped_at exist only inside the loop, so they are skipped. If B is itself stuck on the same disk, the game hangs for as long as B does, and a SIGINT or SIGTERM no longer ends the wait. This breaks what the header promises, namely the lock's patience plus two seconds at most, and an immediate return after a signal.

The second fault is the date. start_saving_score_line first calls finish_saving_score_line and only afterwards reads time(nullptr), although its comment says that the line is dated when the game ended. Suppose a game ends at 12:00:00 while the previous line is still stuck. The wait can last twelve seconds, and the new line is then stamped 12:00:12. If the clock is read before the wait, the stamp is 12:00:00.

A third point of contact is format_log_time. Its header says that it formats into the library's own buffer and returns it, and today the call is made inside append_score_line, so it runs on the saving thread. A thread left behind, the next line's thread and the game itself could therefore all use one buffer. Whether two such calls really meet probably depends on locking and on what else the game logs, but a line that owns its finished text avoids the question.

All three have the same cause: a line has no identity of its own. So I want a small ScoreLine object holding the composed text and a done flag. Its constructor builds the text, which means the date, the score and the row count are fixed at the moment the line is made, on the thread that makes it. The saving thread then only reads that text and finally sets the flag of its own line.

Lifetime is the delicate part, because either side may be the last to need the object. If the game waits to the end, it reads the flag after the thread has set it. If the game gives up, the thread goes on using the line after the game has dropped it. A std::shared_ptr describes exactly this. The thread receives its own heap-allocated share through the pthread_create argument and deletes it when it is done, while the game keeps the other share in saving.

I considered smaller remedies. A generation counter beside line_done would stop a stale completion, but the date would still be wrong, and the values to save would still be shared. Joining the old thread before starting a new one would remove the sharing, but it would bring back the unbounded wait that detaching is there to avoid. A queue served by one thread would let a single stuck write hold up every later line. One object per line is simpler than any of these.

append_score_line has to keep its signature, since the tests call it directly and expect a bool. Its body becomes append_line, which takes a ScoreLine, and append_score_line makes one on the stack and passes it on. The saved text stays the same: the date, a tab, the score, a tab, the row count, " rows" and a newline. For a score of 42 and 3 rows, the part after the date is still a tab, 42, a tab and "3 rows".

The leading newline cannot be settled when the line is made, because it depends on the last byte of the file, which is only examined once the line's turn has come. So append_line puts needs_newline's answer in front of the prepared text, in a buffer one byte larger than the text, and hands the result to write_all in one call. The comment there relies on a single write, so sending the newline separately would be a mistake.

In finish_saving_score_line the game takes its share out of saving before it waits, so that saving is empty afterwards just as it was false before. The loop and the test after it then read line->done. In the example above, A's late completion sets only A's flag, B's flag stays false, and the loop runs with its deadline and its signal check intact. A shared_ptr still works in the condition !saving, though other places that test saving should be checked.

If pthread_create fails, the share intended for the thread has to be deleted by the caller, and the line is appended directly as today. In that case saving stays empty, so a later finish_saving_score_line returns at once. I leave stop_waiting as one flag for the whole file, because a signal is addressed to the game and not to one particular line.

The date is easy to pin down in a test. The test holds an exclusive flock on scores.txt, sets score_log_patience to three seconds, starts one line and then a second, and releases the lock once the second call returns. The second line's date should lie within a second of the time before that call, whereas the present order puts it about three seconds later. A late completion needs a stalled disk, so it is harder to stage, but the existing checks on append_score_line should cover the unchanged format.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -93,7 +94,25 @@
     return 0;
 }
 
-bool append_score_line(int score, int rows_cleared, time_t ended) {
+namespace {
+// One line on its way to the log.  It owns all that its thread needs, so
+// that a line left behind on a slow disk never mixes with the next one.
+struct ScoreLine {
+    char text[128];
+    // Saved, or given up after saying why.
+    std::atomic<bool> done{false};
+
+    // The text is composed here and not on the line's thread, because
+    // format_log_time has a single buffer for the whole program.
+    ScoreLine(int score, int rows_cleared, time_t ended) {
+        snprintf(text, sizeof text, "%s\t%d\t%d rows\n", format_log_time(ended), score,
+                 rows_cleared);
+    }
+};
+}  // namespace
+
+// Does the work of append_score_line for a line already composed.
+static bool append_line(const ScoreLine &line) {
     struct stat info;
     // Looked at before opening, so that no FIFO or device is ever opened.
     if (stat(SCORE_LOG, &info) == 0 && is_refused(&info))
@@ -110,14 +129,14 @@
     // The length the line is cut back to, read while no other game appends.
     if (fstat(fd, &info) != 0) return give_up(fd, strerror(errno));
     off_t length = info.st_size;
-    char line[128];
-    int size =
-        snprintf(line, sizeof line, "%s%s\t%d\t%d rows\n", needs_newline(fd, length) ? "\n" : "",
-                 format_log_time(ended), score, rows_cleared);
+    // Room for the newline that the file's last line may lack.
+    char text[sizeof line.text + 1];
+    int size = snprintf(text, sizeof text, "%s%s", needs_newline(fd, length) ? "\n" : "",
+                        line.text);
     // One write in append mode: on a local disk the line goes in whole or
     // not at all.  Made durable while the lock still stands, so that a late
     // write error can still be undone.
-    error = write_all(fd, line, (size_t)size);
+    error = write_all(fd, text, (size_t)size);
     if (!error && fsync(fd) != 0) error = errno;
     if (error) {
         // Unlocked, another game may have appended after the line: the file
@@ -132,29 +151,42 @@
     return true;
 }
 
-// The line being saved beside the game.
+bool append_score_line(int score, int rows_cleared, time_t ended) {
+    ScoreLine line(score, rows_cleared, ended);
+    return append_line(line);
+}
+
+// Held by the game and by the line's thread; whichever lets go last frees
+// the line.
+typedef std::shared_ptr<ScoreLine> SharedLine;
+
+// The line being saved beside the game, null when there is none, and its
+// thread.  Only the game's side uses these two.
+static SharedLine saving;
 static pthread_t saver;
-static bool saving;
-static std::atomic<bool> line_done;
-static int saved_score, saved_rows;
-static time_t saved_ended;
-
-static void *save_line(void *) {
-    append_score_line(saved_score, saved_rows, saved_ended);
-    line_done = true;
+
+// Runs on the line's thread, which owns the share it is given.
+static void *save_line(void *arg) {
+    SharedLine *share = static_cast<SharedLine *>(arg);
+    append_line(**share);
+    (*share)->done = true;
+    delete share;
     return nullptr;
 }
 
 void start_saving_score_line(int score, int rows_cleared) {
+    // Dated when the game ended, however long the line waits for its turn:
+    // made before the wait for an earlier line, which can take seconds.
+    SharedLine line = std::make_shared<ScoreLine>(score, rows_cleared, time(nullptr));
     finish_saving_score_line();
-    saved_score = score;
-    saved_rows = rows_cleared;
-    // Dated when the game ended, however long the line waits for its turn.
-    saved_ended = time(nullptr);
-    line_done = false;
-    saving = pthread_create(&saver, nullptr, save_line, nullptr) == 0;
-    // With no thread to spare the line is still saved, the picture waiting.
-    if (!saving) append_score_line(score, rows_cleared, saved_ended);
+    SharedLine *share = new SharedLine(line);
+    if (pthread_create(&saver, nullptr, save_line, share) == 0) {
+        saving = line;
+    } else {
+        // With no thread to spare the line is still saved, the picture waiting.
+        delete share;
+        append_line(*line);
+    }
 }
 
 static void stop_the_wait(int) {
@@ -177,19 +209,23 @@
     // Told to stop while it waits, the game gives the line up at once.
     catch_stop_signals();
     if (!saving) return;
-    saving = false;
+    // Only this line's own flag ends the wait, not that of a line left
+    // behind earlier.
+    SharedLine line;
+    line.swap(saving);
     double deadline = monotonic_seconds() + score_log_patience + DISK_PATIENCE;
     double stopped_at = 0;
-    while (!line_done) {
+    while (!line->done) {
         double now = monotonic_seconds();
         if (stop_waiting && stopped_at == 0) stopped_at = now;
         if (now > deadline || (stopped_at > 0 && now > stopped_at + STOP_GRACE)) break;
         usleep(LOCK_RETRY_US);
     }
-    if (line_done) {
+    if (line->done) {
         pthread_join(saver, nullptr);
     } else {
-        // Stuck in a write to a disk that does not answer: left behind.
+        // Stuck in a write to a disk that does not answer: left behind with
+        // its own share of the line, so that it touches no later one.
         fprintf(stderr, "spinwell: stopped waiting for %s to take the score\n", SCORE_LOG);
         pthread_detach(saver);
     }
